A distributed-load item that puts no load on the piles is still treated as if it did. This happens when its factor is 0, when its set is missing, too short or all zeros, or when a combination gives the case a factor of 0. The pile groups it names are flagged as loaded, zeros are written at their nodes, and an axial resultant of 0 can be reported as formed. Such items should leave the groups they name unflagged and untouched, so that switching a load off has the same effect as not giving it. Items that do carry a load must work as before.

The flag DL_FLAG is meant to separate the groups that hold distributed loads from those that do not. The comment above the clearing routine explains why this matters: clearing the other groups would write zeros over pages that hold nothing, and a 2500-group run would touch megabytes for no purpose. However, load_group sets DL_FLAG(g) to n + 1 as soon as an item names the group, whatever the item's loads are. An item that contributes only zeros therefore defeats that saving.

There are ordinary ways to get such an item. A user may set a component factor of a combination to 0 to switch one case off, or set FACTOR_Y to 0. SET_Y may also be below 1, which the input model documents as no set. DISTRIBUTE_PILE_LOADS checks only that the groups and set numbers are not too large, and it never asks whether the item amounts to anything. The factor f it receives can be 0 as well, because BUILD_COMB_PILE_LOADS multiplies the case's scale factor by the component's factor.

I define an item as carrying a load when at least one direction has a factor other than 0 and a set that gives an intensity other than 0 somewhere. A set that does not exist gives 0 everywhere, and the header of DIST_LOAD_AT_DISTANCE says the same of a set with fewer than two points. A set whose points are all 0 gives 0 too, since the intensity is linear between points. In a 2-D analysis the Z part must not count, because only the Y set is used there. The factor f applies to every item of the case alike, so I test it once, before the items are looked at.

An alternative is to test the computed intensities inside load_group and flag the group only when one of them is not 0. I prefer to decide before the group loop, because the answer then depends on the item alone and is found once instead of once per node of every group. Testing the intensities would also leave a group unflagged when the set lies entirely below the pile tip, which is a different question about the geometry. Scanning a set costs at most its 101 points per item, and the scan stops at the first value that is not 0.

Take a 2-D combination with one component whose COMBO_FACTOR is 0, where the case has a valid item on group 1 and the pile has 10 increments. At present the item reaches load_group with f equal to 0, DL_FLAG(1) becomes 11, and 11 nodes receive zeros. With the new check DISTRIBUTE_PILE_LOADS returns before it looks at the items, so DL_FLAG(1) keeps the 0 that the clearing gives it. If the same case has a second component with factor 1.0, that component still loads the group and the flag is 11, as today.

Now take a 3-D item with FACTOR_Y 0.0 on set 1 and FACTOR_Z 1.0 on set 2. If set 2 has a point with intensity 5.0, the item counts as loaded through Z and goes on as before. If every point of set 2 is 0, the item is passed over. A NaN factor compares unequal to 0, so it is not silently dropped by the factor tests. A factor of -0.0 compares equal to 0 and counts as no load, which is right.

Two other effects are visible to callers. DL_NODE_DEPTH is no longer filled for a group that only such items name, and DIST_LOAD_FLAG, which is 1 when an axial resultant was formed, stays 0 when no loaded item forms one. Groups without any item are already in this state, so the solvers probably consult DL_FLAG before reading the depths, but that still has to be checked. The store to RUN_CONSTANTS.PI_VALUE has to come before the early return, because later stages may rely on the double value even when the factor is 0.

Tests should cover each reason for passing an item over: f of 0 through a combination, an item factor of 0, a set number below 1, a set with one point, and a set of zeros. Each should check that DL_FLAG and DIST_LOAD_FLAG stay 0. Another test should give one group an empty item and a loaded item, and expect exactly the loads and flag of the loaded one. A 3-D item loaded only along Z should still flag its group, while the same item in 2-D should not. I also want to confirm that no existing test expects the flag for an item without a load.

@@ -15,7 +15,27 @@
 
 bool set_exists(int set) { return set >= 1 && set <= DIST_LOAD_SETS.DIST_SET_COUNT; }
 
-// Only a group that an item reached (DL_FLAG set, which load_group does
+// Whether a set gives an intensity other than 0 at all: a set that does not
+// exist, one of fewer than two points and one of zeros give 0 at every distance.
+bool set_has_load(int set) {
+  if (!set_exists(set)) return false;
+  const DistLoadSets& s = DIST_LOAD_SETS;
+  const int m = s.DIST_SET_POINTS(set);
+  if (m < 2) return false;
+  for (int i = 1; i <= m; ++i) {
+    if (s.DIST_SET_LOAD(i, set) != 0.0) return true;
+  }
+  return false;
+}
+
+// Whether an item carries a load: along Y, or in 3-D along Z (a 2-D analysis
+// does not use the Z set).
+bool item_has_load(const DistLoadItem& item, bool two_d) {
+  if (item.FACTOR_Y != 0.0 && set_has_load(item.SET_Y)) return true;
+  return !two_d && item.FACTOR_Z != 0.0 && set_has_load(item.SET_Z);
+}
+
+// Only a group that an item with a load reached (DL_FLAG set, which load_group does
 // before it writes a node load) holds node loads to clear: clearing the others
 // would write zeros over pages that hold nothing (a 2500-group run without
 // distributed loads wrote 4 MB of them before each analysis).
@@ -40,6 +60,8 @@
   const int p = t.GROUP_PROP(g);
   const int n = PILE_PROPERTY_SETS.NUM_INCREMENTS(p);
   const double h = PILE_PROPERTY_SETS.PILE_LENGTH(p) / n;
+  // Only items that carry a load come here (DISTRIBUTE_PILE_LOADS passes over
+  // the others), so a group named by empty items alone is never flagged.
   nodes.DL_FLAG(g) = n + 1;
 
   double qy_before = 0.0, qz_before = 0.0;
@@ -104,6 +126,9 @@
 
 void DISTRIBUTE_PILE_LOADS(int c, double f) {
   RUN_CONSTANTS.PI_VALUE = PI;
+  // A factor of 0 (a case switched off in a combination) leaves no load in any
+  // item of the case.
+  if (f == 0.0) return;
   const LoadCaseTable& t = LOAD_CASE_TABLE;
   const int groups = PILE_GROUP_TABLE.NPILES;
   const bool two_d = GENERAL_OPTIONS.ANALYSIS_TYPE == 2;
@@ -120,6 +145,9 @@
     if (hi > groups) continue;
     if (item.SET_Y > DIST_LOAD_SETS.DIST_SET_COUNT) continue;
     if (!two_d && item.SET_Z > DIST_LOAD_SETS.DIST_SET_COUNT) continue;
+    // An item without a load reaches no group: the node tables, DL_FLAG and
+    // DIST_LOAD_FLAG stay as if it had not been given.
+    if (!item_has_load(item, two_d)) continue;
     // The groups lo, lo + step, ... while at most hi and at least 1: a step
     // below 0 counts down from lo, which never passes hi. The next group is
     // counted down from `hi` (a step as large as the integers hold cannot
